A photograph taken with the camera held upright is often stored lying on its side, with an Exif orientation that has the browser turn it. We report the stored width and height of such pictures, so a page sets aside a landscape place for a picture that is then shown as a portrait.

For JPEG, PNG and extended WebP pictures, the reported width and height should be those of the picture as it is shown, so they swap where the Exif orientation turns it onto its side. Pictures without such an orientation keep the size they get today.

The size that matters here is the one at which a browser shows the picture, because pages need it before anything is decoded. `PictureSize` describes itself as how large a picture is shown. The present readers return something slightly different, namely the size at which the pixels are stored. The two agree until a picture carries an Exif orientation, and then they can disagree in the worst way, with width and height exchanged.

The cause is easy to see in the JPEG reader. It steps from segment to segment until it meets a frame header and returns `known(header.big(at + 7, 2), header.big(at + 5, 2))`. On its way it passes the APP1 segment, marker E1, where cameras put the Exif data, and it only uses the length of that segment to jump over it. `sizeOfPng` reads bytes 16 and 20 and looks at nothing else, and the `VP8X` branch for WebP does the same with its two 24-bit fields.

Exif orientation has eight values. Values 1 to 4 leave the sides as they are, since they only mirror the picture or turn it by 180 degrees. Values 5 to 8 involve a quarter turn, so the shown width is the stored height. For a size, I therefore need only one yes-or-no answer from the Exif data, and which of the eight values it is does not have to leave this code.

Take a JPEG whose APP1 segment starts at byte 2 with a length of 34, holding the name `Exif`, two zero bytes and a big-endian TIFF block with orientation 6. Its frame header follows at byte 38 and states a height of 3024 and a width of 4032. Today the loop jumps from 2 to 38 and the result is 4032 by 3024. With the new lines, the segment is kept as `exif` on the way. Its directory lies at offset 8 and its only entry at offset 10, with tag 0x0112, type 3 and value 6, so the result is 3024 by 4032. With value 1 in the same place, it stays 4032 by 3024.

The Exif block is the same small TIFF structure in all three formats, so its parsing belongs in one function, `isOnItsSide`, and only finding the block differs. One alternative would be to let each reader search for the bytes of the orientation tag directly. That would be shorter, but those bytes can occur by chance in any data, and their order depends on the byte-order mark. Walking the directory is not much longer and gives a reliable answer.

TIFF offsets count from the byte-order mark, not from the start of the picture. With the present `Header`, which points at the whole `fl::Bytes`, every read would need a base added, and a wrong offset would run on into unrelated segments. I prefer to let `Header` look at a `std::string_view`, so that `part` can return a `Header` for a section of the picture. Inside that section, places start at 0 and reads behind its end give 0, just as they already do for the whole picture. `sizeOfPicture` then passes `asText(picture)`, which offers the same bytes as a view.

The byte read needs care in that step. `fl::Bytes` holds `unsigned char`, whereas a `std::string_view` holds `char`, which may be signed. Without the cast to `unsigned char` in `byte`, a value such as 0xFF would become a huge number in `std::uint64_t`, and the marker comparisons would fail. With the cast, `little` and `big` get the same numbers as before.

In JPEG, APP1 is also used for other metadata such as XMP, so the marker alone is not enough and the name at `at + 4` has to match `kExifName`. If several segments match, the first one with content counts. The segment length includes its own two bytes, so the data is `length - 2` bytes long. I compute `length` once, still taken as at least 2, and use it both for the section and for the step forward. The loop therefore advances exactly as it does today. Exif data behind the frame header is not considered, because the function returns there, and Exif places its segment at the front of the file anyway.

PNG keeps Exif data in an `eXIf` chunk without the leading name, and its place is before the pixels. `exifOfPng` starts at byte 8 and steps by the chunk length plus 12, for the length, name and checksum fields. It stops at `IDAT`, so the pixel data is not walked. For an ordinary file, `IHDR` has 13 bytes of data, so the second chunk is looked at from byte 33. A picture of only 24 bytes still gets its size, since the walk simply finds nothing.

WebP allows metadata only in the extended layout, so only the `VP8X` branch asks for it. There the `EXIF` chunk comes behind the pixels, and the walk has to pass all chunks before it, each filled up to an even length. Some writers put the JPEG-style name in front of the TIFF block here as well, and for this reason `isOnItsSide` skips `kExifName` wherever it finds it. The chunk positions are `std::uint64_t`, so adding a four-byte length cannot wrap around to an earlier place, and each step moves forward.

Broken Exif data must not cost a picture its size. A block without a valid byte-order mark, a directory offset behind the end, a missing orientation entry, an entry of a type other than SHORT and a value outside 5 to 8 all lead to `false`, and `shown` then returns the size as it was read. The directory may claim up to 65535 entries, but the loop also ends where the section does. The kind is carried over in either case, so a zero side still gives `Unknown`.

For callers, only `width` and `height` change, and only for turned pictures. The product that `pixels()` returns is the same either way, so a limit on the pixel count decides as before. `Figures.cpp` calls `sizeOfPicture` in two places and probably derives the place on the page from these values, in which case it needs no change of its own.

The premise is that the page leaves `image-orientation` at its CSS default, `from-image`, under which a picture is turned by its metadata. All current browsers do this for JPEG. For PNG and WebP I follow the same rule, but how consistently browsers apply it there still has to be checked. A page style that sets `image-orientation: none` would contradict the new sizes, and I consider that unlikely.

A test should pin the JPEG example above with orientation 6 and with orientation 1, and repeat the turned case with a little-endian block. It should also have a PNG with an `eXIf` chunk before `IDAT`, and an extended WebP whose `EXIF` chunk follows a chunk of odd length, once with and once without the leading name. Finally, an APP1 segment with XMP in front of the Exif one, and an Exif block cut off in its directory, should show that the search goes on in the first case and that the stored size is kept in the second.

@@ -1,5 +1,6 @@
-// Reads the size of a picture from its header. Pages need it before a browser decodes the picture: a few bytes can
-// decode to gigabytes. A header that lies only costs the picture its place on the page.
+// Reads the size of a picture from its header, and from its Exif data whether browsers turn it on its side. Pages need
+// both before a browser decodes the picture: a few bytes can decode to gigabytes. A header that lies only costs the
+// picture its place on the page.
 #include "kit/document/PictureSize.hpp"
 
 #include "kit/document/Characters.hpp"
@@ -16,14 +17,17 @@
 
 namespace {
 
-/// Numbers at places in the picture; 0 behind its end.
+/// Numbers at places in the picture, or in a part of it; 0 behind its end.
 class Header {
 public:
-    explicit Header(const fl::Bytes& bytes) : bytes_(&bytes) {}
+    Header() = default;
+    explicit Header(std::string_view bytes) : bytes_(bytes) {}
 
     // Bytes past the end read as 0, so a truncated header yields a zero size, which known turns
     // into Unknown.
-    std::uint64_t byte(std::size_t at) const { return at < bytes_->size() ? (*bytes_)[at] : 0; }
+    std::uint64_t byte(std::size_t at) const {
+        return at < bytes_.size() ? static_cast<unsigned char>(bytes_[at]) : 0;
+    }
     // Least significant byte first: bytes 34 12 give 0x1234. Callers pass a count of at most 4.
     std::uint64_t little(std::size_t at, std::size_t count) const {
         return count == 0 ? 0 : byte(at) | little(at + 1, count - 1) << 8;
@@ -32,11 +36,17 @@
     std::uint64_t big(std::size_t at, std::size_t count) const {
         return count == 0 ? 0 : big(at, count - 1) << 8 | byte(at + count - 1);
     }
-    std::size_t size() const { return bytes_->size(); }
-    std::string_view text() const { return {reinterpret_cast<const char*>(bytes_->data()), bytes_->size()}; }
+    std::size_t size() const { return bytes_.size(); }
+    std::string_view text() const { return bytes_; }
+    /// The `count` bytes from `at` on, or as many of them as there are. Places in the part count from its own start.
+    Header part(std::size_t at, std::size_t count) const {
+        return Header(bytes_.substr(std::min(at, bytes_.size()), count));
+    }
+    /// Whether exactly these bytes stand at `at`.
+    bool has(std::size_t at, std::string_view bytes) const { return part(at, bytes.size()).text() == bytes; }
 
 private:
-    const fl::Bytes* bytes_;
+    std::string_view bytes_;
 };
 
 PictureSize known(std::uint64_t width, std::uint64_t height) {
@@ -44,11 +54,65 @@
     return {width != 0 && height != 0 ? PictureSize::Kind::Known : PictureSize::Kind::Unknown, width, height};
 }
 
+/// Stands before the Exif data in JPEG, and in WebP by some writers. The length is explicit because of the zero bytes.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+
+/// Whether the Exif data has browsers turn the picture by a quarter, so that its stored width is shown as its height.
+bool isOnItsSide(const Header& exif) {
+    // Exif data is built as a TIFF file, whose offsets count from its byte-order mark.
+    const Header tiff = exif.part(exif.has(0, kExifName) ? kExifName.size() : 0, exif.size());
+    const bool isLittle = tiff.has(0, {"II*\0", 4});
+    if (!isLittle && !tiff.has(0, {"MM\0*", 4})) {
+        return false;
+    }
+    const auto number = [&](std::size_t at, std::size_t count) {
+        return isLittle ? tiff.little(at, count) : tiff.big(at, count);
+    };
+    constexpr std::uint64_t kOrientation = 0x0112;
+    constexpr std::uint64_t kShort = 3;
+    constexpr std::size_t kEntrySize = 12;
+    // The directory is a two-byte count and its entries: two bytes of tag, two of type, four of
+    // count, and four in which a short value takes the first two.
+    const std::size_t directory = number(4, 4);
+    const std::size_t end = directory + 2 + number(directory, 2) * kEntrySize;
+    for (std::size_t at = directory + 2; at < end && at < tiff.size(); at += kEntrySize) {
+        if (number(at, 2) == kOrientation) {
+            // 1 to 4 keep the sides; 5 to 8 swap them, with or without a mirror image.
+            const std::uint64_t orientation = number(at + 8, 2);
+            return number(at + 2, 2) == kShort && orientation >= 5 && orientation <= 8;
+        }
+    }
+    return false;
+}
+
+/// The stored size as browsers show it.
+/// @param exif  no bytes where the picture has no Exif data.
+PictureSize shown(const PictureSize& stored, const Header& exif) {
+    return isOnItsSide(exif) ? PictureSize{stored.kind, stored.height, stored.width} : stored;
+}
+
+/// The Exif data of a PNG picture; no bytes where there is none before the pixels, which is its place.
+Header exifOfPng(const Header& header) {
+    // Chunks start after the eight bytes that open the file: four bytes of length, four of name,
+    // the data, and four of checksum.
+    for (std::uint64_t at = 8; at < header.size() && !header.has(at + 4, "IDAT");) {
+        const std::uint64_t length = header.big(at, 4);
+        if (header.has(at + 4, "eXIf")) {
+            return header.part(at + 8, length);
+        }
+        at += 12 + length;
+    }
+    return Header();
+}
+
 // Width and height are four-byte big-endian numbers at bytes 16 and 20.
-PictureSize sizeOfPng(const Header& header) { return known(header.big(16, 4), header.big(20, 4)); }
-
-/// In the first frame header among the segments.
+PictureSize sizeOfPng(const Header& header) {
+    return shown(known(header.big(16, 4), header.big(20, 4)), exifOfPng(header));
+}
+
+/// In the first frame header among the segments; Exif data comes in a segment before it.
 PictureSize sizeOfJpeg(const Header& header) {
+    Header exif;
     // Segments start after the two bytes that open the file; at + 9 < size keeps the frame's size
     // bytes, at at+5 to at+8, inside the picture.
     for (std::size_t at = 2; at + 9 < header.size();) {
@@ -60,12 +124,19 @@
             break;
         }
         if (isFrame) {
-            return known(header.big(at + 7, 2), header.big(at + 5, 2));
+            return shown(known(header.big(at + 7, 2), header.big(at + 5, 2)), exif);
         }
         const bool isFill = marker == 0xFF;
+        // The length counts its own two bytes, so it is taken as at least 2.
+        const std::size_t length = std::max<std::size_t>(header.big(at + 2, 2), 2);
+        // Segments with marker E1 hold other metadata too, such as XMP, so the name decides; the
+        // first Exif data counts.
+        if (marker == 0xE1 && exif.size() == 0 && header.has(at + 4, kExifName)) {
+            exif = header.part(at + 4, length - 2);
+        }
         // A fill byte advances by one; any other segment advances by its two marker bytes plus its
-        // length, taken as at least 2, so each step moves forward and the loop ends.
-        at += isFill ? 1 : 2 + std::max<std::size_t>(header.big(at + 2, 2), 2);
+        // length, so each step moves forward and the loop ends.
+        at += isFill ? 1 : 2 + length;
     }
     return {PictureSize::Kind::Unknown};
 }
@@ -109,13 +180,28 @@
     return known(header.little(18, 4), static_cast<std::uint64_t>(std::abs(std::int64_t{height})));
 }
 
+/// The Exif data of an extended WebP picture, which comes behind the pixels; no bytes where there is none.
+Header exifOfWebp(const Header& header) {
+    // Chunks start after 12 bytes: four bytes of name, four of length, and the data, filled up to
+    // an even length.
+    for (std::uint64_t at = 12; at < header.size();) {
+        const std::uint64_t length = header.little(at + 4, 4);
+        if (header.has(at, "EXIF")) {
+            return header.part(at + 8, length);
+        }
+        at += 8 + length + length % 2;
+    }
+    return Header();
+}
+
 PictureSize sizeOfWebp(const Header& header) {
     // kFormats only calls this for at least 12 bytes, so substr at 12 cannot throw; a shorter
     // chunk name simply matches neither case.
     const std::string_view chunk = header.text().substr(12, 4);
     if (chunk == "VP8X") {
         // Extended chunks store width minus one and height minus one in 24 bits each.
-        return known(header.little(24, 3) + 1, header.little(27, 3) + 1);
+        // Only pictures that begin with such a chunk may hold Exif data.
+        return shown(known(header.little(24, 3) + 1, header.little(27, 3) + 1), exifOfWebp(header));
     }
     if (chunk == "VP8L") {
         const std::uint64_t bits = header.little(21, 4);
@@ -199,7 +285,7 @@
 }  // namespace
 
 PictureSize sizeOfPicture(const fl::Bytes& picture) {
-    const Header header(picture);
+    const Header header(asText(picture));
     for (const auto& format : kFormats) {
         // Formats are checked in table order; the size test keeps substr from throwing for a
         // picture no longer than the offset.
